When the processing object works on an outside 24-bit platform bitmap, it attaches that bitmap anew at the start of each operation, when the same picture is set again, and at every image-change notice from the view, which also costs a new container. Usually nothing about the bitmap's size or memory has changed, so the work is wasted, and it adds up when many operations run. Avoid it for a non-empty 24-bit bitmap whose image has no alpha channel. Resized, re-formatted or reallocated bitmaps must still be picked up. `CurrentImage()` may then stay the same object, settings included, across such a notice.

`BeginOperation` calls `currentImage_->AttachTBitmap(wrappedBitmap_, false)` whenever `wrappedBitmap_` is set. The comment there gives the reason: someone may have resized or re-formatted the bitmap since the last look. That reason is sound, but the call runs whether or not anything has happened. Resampling, the region frame and the undo code all start with `BeginOperation`, so a single user action can probably pass through it more than once.

The cost of one attachment is not visible at the call, but `TImgBitmap` keeps a row table with an address per row, so attaching probably rebuilds that table and grows with the image height. `AdoptViewImage` does more. For a view that offers only a platform bitmap, it calls `SetOwnedImage`, which builds a new `TImgBitmap`, and then attaches the view's bitmap to it. This happens on every image-change callback, even when the view still holds the same bitmap with the same pixels block. `SetAttachedTImage` likewise attaches again when it is given the picture it already has.

The class could remember the width, height, depth and block address from the last attachment and compare them. That would need new members, and a remembered copy goes stale if somebody changes the image through `CurrentImage()`, for example by moving it to another location. I prefer to ask the two objects directly. The container can report its location, size, format and row addresses, and the platform bitmap can report its own, so the question "does this image already show this bitmap?" needs no stored state. A file-local function, `ShowsBitmap`, can answer it for all three places.

The function has to be strict, because a wrong yes would leave an operation writing through old addresses. It checks that the container is in `locPlatformBitmap` storage, that the bitmap is external and that it is the very same object. Then it compares the format, width, height and row length, and finally the addresses of the first and last rows. Rows of a platform bitmap are evenly spaced in one block, so if both ends and the row length agree, the rows between them agree too. The cost of these comparisons does not depend on the height.

Take a wrapped bitmap of 4000 x 3000 pixels at 24 bits, with nothing changed since the last operation. Its row length is 12000 bytes. Today `BeginOperation` attaches it again before checking the format. With the check in place, it compares 4000, 3000 and 12000, then rows 0 and 2999, finds them equal and goes straight to the format check. The operation then works on the same rows as before.

Now suppose the same bitmap is set to 800 x 600 between two operations. If the container still reports 4000 x 3000, the width comparison fails and the bitmap is attached exactly as today. If the container follows the bitmap by itself when asked for its width, the comparisons see 800 x 600 with matching rows, and skipping the attachment is right as well. A block that is reallocated at the same size is caught by the row addresses. I compare the size before calling `RowPtr`, so that no row outside the container's range is requested.

I limit the shortcut to non-empty 24-bit bitmaps without an alpha channel. A 1-bit bitmap carries a colour table, and a new attachment may look at it or write it, which row addresses cannot reveal. An alpha channel belongs to the container rather than the bitmap, and attaching may treat it in a way I do not want to bypass. An empty bitmap has no rows to compare. In all these cases `ShowsBitmap` returns false and the present path runs. Whether `AttachTBitmap` resets any other flag of the container, such as `IsFull`, still has to be checked.

In `AdoptViewImage` and `SetAttachedTImage`, the pointer comparison with `wrappedBitmap_` must come before `ShowsBitmap`. An earlier bitmap may be gone by then, and the container may still point at it, so asking the container for its size could touch dead memory. If the pointers are equal, the object at that address is the live one just passed in. `AdoptViewImage` also has to fetch the view's bitmap before `SetOwnedImage`, because that call clears `wrappedBitmap_` and replaces the image that the check needs.

One effect is noticeable to a caller. Today an image-change notice from such a view always gives a new container with default settings. When the bitmap is unchanged, `CurrentImage()` now returns the same object, and settings made on it survive the notice. I consider this harmless, and kinder to anyone who holds the pointer. A view that offers its own image object takes the earlier branch in `AdoptViewImage`, which stays as it is.

Tests should pin down that `CurrentImage()` is stable across a notice with an unchanged 24-bit bitmap, and that pixels written to the bitmap before the notice are read through it. They should also resize the wrapped bitmap between operations, switch its depth, and replace one picture with another of the same size, checking each time that the operation works on the current pixels. A 1-bit bitmap and an image with an alpha channel should give the same results as before.

@@ -6,6 +6,35 @@
 #include "imaging/core/TImgView.h"
 #include "platform/MemoryStream.h"
 #include "platform/PlatformBitmap.h"
+
+namespace {
+
+/// True when image already works on the pixels of bitmap just as a new attachment would: the
+/// same bitmap, size, format and row addresses. The cost does not depend on the height.
+/// Always false where a new attachment may matter beyond the rows: for an empty bitmap, for
+/// a depth with a colour table, and for an image that has an alpha channel.
+bool ShowsBitmap(TImgBitmap& image, TPlatformBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (width <= 0 || height <= 0 || bitmap.BitsPerPixel() != 24)
+    return false;
+  if (image.HasAlphaChannel())
+    return false;
+  if (image.Location() != locPlatformBitmap || !image.ExternalTBitmap())
+    return false;
+  if (image.GetTBitmap() != &bitmap || image.PixelFormat() != pfBGR24)
+    return false;
+  // The size comes before the rows: RowPtr must not be asked for a row the image lacks.
+  if (image.Width() != width || image.Height() != height)
+    return false;
+  if (image.RowLength64() != bitmap.RowLength())
+    return false;
+  // Rows are evenly spaced in one block, so when both ends match, all rows do.
+  const int last = height - 1;
+  return image.RowPtr(0) == bitmap.ScanLine(0) && image.RowPtr(last) == bitmap.ScanLine(last);
+}
+
+}  // namespace
 
 TImagerProc::TImagerProc() {
   SetOwnedImage();
@@ -40,8 +69,14 @@
     wrappedBitmap_ = nullptr;
     return;
   }
+  TPlatformBitmap* viewBitmap = attachedImager_->GetTBitmap();
+  // Compare the pointers first: a bitmap wrapped earlier may be gone, and then the image that
+  // wraps it must not be asked anything.
+  if (viewBitmap != nullptr && wrappedBitmap_ == viewBitmap &&
+      ShowsBitmap(*currentImage_, *viewBitmap))
+    return;
   SetOwnedImage();
-  if (TPlatformBitmap* viewBitmap = attachedImager_->GetTBitmap()) {
+  if (viewBitmap != nullptr) {
     currentImage_->AttachTBitmap(viewBitmap);
     wrappedBitmap_ = viewBitmap;
   }
@@ -81,8 +116,12 @@
     DetachFromView();
     SetOwnedImage();
   }
-  currentImage_->AttachTBitmap(bitmap);
-  wrappedBitmap_ = bitmap;
+  // Setting the same unchanged picture again needs no new attachment. As in AdoptViewImage,
+  // the pointers are compared before the image is asked.
+  if (wrappedBitmap_ != bitmap || !ShowsBitmap(*currentImage_, *bitmap)) {
+    currentImage_->AttachTBitmap(bitmap);
+    wrappedBitmap_ = bitmap;
+  }
   attachedTImage_ = bitmap;
 }
 
@@ -105,8 +144,9 @@
 bool TImagerProc::BeginOperation(TImgFormatSet allowedFormats) {
   if (currentImage_ == nullptr)
     return false;
-  // Someone may have resized or re-formatted the wrapped bitmap since we last looked.
-  if (wrappedBitmap_ != nullptr)
+  // Someone may have resized or re-formatted the wrapped bitmap since we last looked; when the
+  // image still shows it as it is, the attachment is good for this operation too.
+  if (wrappedBitmap_ != nullptr && !ShowsBitmap(*currentImage_, *wrappedBitmap_))
     currentImage_->AttachTBitmap(wrappedBitmap_, false);
   if (allowedFormats.Empty())
     return true;
